When the many-UI load test fails, its output hardly says where to look. The parent only reports that not every UI succeeded, and a UI whose stream has stopped waits silently and may be killed before it says anything. The failure should show which UIs failed or were still running, and a stalled UI should promptly report its identity and progress.

The parent checks the children with a bare EXPECT_TRUE on others.AllSucceed(kLoadWaitMs). If one UI out of 16 fails, that check prints that the expression was false and not which UI it was. The UIs are processes of their own and probably share the parent's output, so a failed check in one of them appears among everyone else's lines with no sign of which process wrote it. UiProcesses already keeps what is needed: Size, Ended and Succeeded answer per index. What is missing is asking them, and a name that both sides use.

The silent stall is the worse case. The child waits in MsgWaitForMultipleObjects for up to kWaitMs, which is 10000, and discards the result, so a wait that brought a message and one that timed out look the same. The loop probably has an overall limit of its own, but the parent's kLoadWaitMs can run out first, and the UiProcesses destructor then kills whatever is still running. The count of messages heard would be lost with the process. I therefore report when a single wait returns WAIT_TIMEOUT instead of relying on a message at the end. I flush stdout after it, because a killed process does not flush its buffer. The report is a printed line and not a failure: a slow machine may be quiet for ten seconds and still deliver the whole stream, and that run must keep passing.

For the name, I pass the parent's loop index to the child as an extra argument and combine it with the child's own UI name. The process id inside that name is not enough, since UiProcesses offers no way to get from an index to a process id. A SCOPED_TRACE right after the name is built attaches it to each later check in the child, which is simpler than adding a suffix to every assertion. If someone starts the child by hand without the argument, TestArgument gives an empty string and the UI name still identifies the process.

Suppose UI 5 ends with a failure and UI 9 is still running at the limit. Today the parent only says that AllSucceed was false. With the change it adds "UIs that failed: 5; still running: 9". If UI 9 stopped after 1500 of 2000 pushes, today it prints nothing while it waits. With the change, each empty wait prints a stalled line with UI 9, its name, 10000 ms, 1500 of 2000 and its number of rounds sent.

The per-index questions sit in a lambda streamed into the expectation, so they run only once AllSucceed has returned false. A UI may still finish between that moment and the questions, in which case both lists can read "none"; the expectation fails all the same. No check is loosened, and a passing run in which every wait brings a message prints what it prints now. No new test is needed, as the existing load run exercises the argument and the trace; the failure text is best checked once by killing a child by hand.

@@ -52,6 +52,9 @@
   // A posted and a sent message of its own after every batch of pushes it takes, until the
   // stream is in.
   const std::string me = OwnUiName();
+  // Many UIs run at once: each check from here on, and a stall, names the UI it is about.
+  const std::string who = "UI " + testing_support::TestArgument("index") + " (" + me + ")";
+  SCOPED_TRACE(who);
   uint32_t sent = 0;
   const DWORD start = GetTickCount();
   auto streamIn = [&] {
@@ -75,8 +78,14 @@
     ASSERT_TRUE(echoed.ParseFromArray(answer.GetPayload(), static_cast<int>(answer.GetPayloadSize())));
     ASSERT_EQ(echoed.data(), echo.data());  // its own answer, not another UI's
     ++sent;
-    // Waits for more of the stream: only messages wake it.
-    if (!streamIn()) MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT);
+    // Waits for more of the stream: only messages wake it. A wait that brings none is told at
+    // once, as the parent may end this process before the loop's own limit is reached.
+    if (!streamIn() && MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT) == WAIT_TIMEOUT) {
+      std::printf("[ stalled  ] %s: no message for %u ms; heard %llu of %u pushes, %u rounds of its own sent\n",
+                  who.c_str(), static_cast<unsigned>(kWaitMs),
+                  static_cast<unsigned long long>(ui.HeardMessages().size()), pushes, sent);
+      std::fflush(stdout);
+    }
   }
   const auto heard = ui.HeardMessages();
   ASSERT_EQ(heard.size(), pushes);
@@ -106,13 +115,27 @@
   // of the pipe busy for longer than it waits (as when all start at once on a loaded machine).
   for (uint32_t i = 0; i < uis; ++i) {
     ASSERT_TRUE(others.Start("KernelLoadChild.DISABLED_TakesItsStreamWhileSending",
-                             "--pushes=" + std::to_string(pushes) + " --uis=" + std::to_string(uis)));
+                             "--pushes=" + std::to_string(pushes) + " --uis=" + std::to_string(uis) +
+                                 " --index=" + std::to_string(i)));
     VeltoEngine::DiagAwait linked;
     linked.set_milliseconds(kLoadWaitMs);
     linked.set_marks(i + 1);
     ASSERT_TRUE(ui_->AwaitFigures(linked)) << i;
   }
-  EXPECT_TRUE(others.AllSucceed(kLoadWaitMs));
+  // The UIs to look for in the output, by the index each was given; asked only on a failure.
+  auto unsuccessful = [&others] {
+    std::string failed, running;
+    for (size_t i = 0; i < others.Size(); ++i) {
+      if (!others.Ended(i)) {
+        running += " " + std::to_string(i);
+      } else if (!others.Succeeded(i)) {
+        failed += " " + std::to_string(i);
+      }
+    }
+    return "UIs that failed:" + (failed.empty() ? " none" : failed) +
+           "; still running:" + (running.empty() ? " none" : running);
+  };
+  EXPECT_TRUE(others.AllSucceed(kLoadWaitMs)) << unsuccessful();
   ASSERT_TRUE(ui_->Stats(&after));
   EXPECT_EQ(after.pushed() - before.pushed(), static_cast<uint64_t>(uis) * pushes);
   std::printf("[ figures  ] %u UIs x %u pushes; the service's memory %llu -> %llu bytes, threads %u -> %u\n", uis,
